The combo box loses track of which item its parent last heard about.

In a CBS_SIMPLE box, choosing an item, typing over it and clicking it again sends no CBN_SELCHANGE. The same happens after CB_RESETCONTENT and a refill, or when CB_INSERTSTRING or CB_DELETESTRING puts another item at that index.

While a list is dropped, those messages also make cancelling restore the wrong item. Clicking back to the item chosen before the drop goes unreported after the selection has moved.

Report the user's choices in these cases. Closing by key must not announce selections made by WM_SETTEXT or cleared by CB_RESETCONTENT.

The combo box keeps two indices, `selection_at_drop` and `selection_told`. The second is, by its comment, the last selection the parent heard of. Both are plain positions in the list, and the list can change underneath them. The messages that add, insert or delete items go straight through to the list and touch neither index, and the `CB_RESETCONTENT` case empties the list and the field without touching them either.

The clearest damage is in `simple_list_clicked`. It reads the list's selection into `now` and returns at once when `now` equals `selection_told`. That is right only while `selection_told` still describes an item the parent believes to be chosen. Once it is stale, a real choice by the user looks like a repeat and is dropped, so the parent gets no `CBN_SELCHANGE`.

Typing is the first way to make it stale. On `EN_CHANGE`, with no list dropped, `edit_notification` sends `LB_SETCURSEL` with -1, because typed text is no longer the chosen item, yet `selection_told` keeps its old value. Take a simple box with a, b, c and d, where a click on c has been reported, so `selection_told` is 2. The user types something, and the list's selection becomes -1. A second click on c gives `now` equal to 2, which equals `selection_told`, and the function returns. With the new lines the typing also brings `selection_told` to -1, so the same click compares 2 with -1 and goes on to be reported.

Emptying the box has the same effect. After `CB_RESETCONTENT` and a refill with new strings, a click on the third of them is still index 2, and the box treats it as old news although the string is a different one. So `reset_content` has to set `selection_told` to `CB_ERR`, since no item from before survives.

Insertion and deletion need more care, because the remembered item usually survives at another index. If c is remembered as 2 and a new string goes in at 0, c is now at 3 and b is at 2. Today a click on b compares 2 with 2 and is swallowed. Moving the remembered index to 3 fixes that, and a click on c itself, now also 3, still counts as a repeat.

The arithmetic is small enough for two helpers. `index_after_insert` adds one when the remembered index is at or beyond the insertion point. `index_after_delete` subtracts one when the index lies beyond the deleted one, and gives `CB_ERR` when the remembered item is the one that went. A remembered `CB_ERR` is -1, and a successful position is never negative, so it passes through both unchanged.

I considered simply copying the list's current selection into `selection_told` after each such message. That would be wrong for a dropped list: the current selection there may be something the parent has not heard of yet, and copying it would hide it. It would also say nothing about `selection_at_drop`, which can be a different item again. Following the items by index treats both in the same way and does not depend on what the list does with its own selection.

For an insertion I use the list's answer as the position, not `wparam`. `CB_ADDSTRING` passes no position at all, and an insertion at -1 means the end. A negative answer is an error and means that no item came in, so the indices stay as they are. For a deletion the position is the index that was asked for, again only if the list did not answer with an error. Both functions return the list's own answer, so the callers of these messages get the value they get now.

`selection_at_drop` matters when the drop is cancelled, because it is presumably the index that is selected again. Suppose c was chosen at index 2 when the list dropped and the parent inserts a string at 0 while it is open. Going back to 2 would select b; with the index moved to 3 it selects c. If the list is emptied while dropped, the index becomes `CB_ERR`. I also clear `text_at_drop` then, since otherwise cancelling probably writes the old text back into a field that the reset has just emptied.

The comparison in `close_up` has a related hole. For a click it looks only at `selection_at_drop`, and for the other ways of closing only at `selection_told`. Say the list drops with index 2 chosen, the selection moves to 3 and the parent hears of it, and then the user clicks item 2. `now` is 2 and `selection_at_drop` is 2, so `parent_behind` is false, and the parent goes on believing in 3. The new condition also compares with `selection_told`, and 2 against 3 makes it true. I do not replace the first test with the second, because a click on 3 in that situation is reported today and must stay reported.

`WM_SETTEXT` on a box without an edit field is the opposite error. It selects the matching item but leaves `selection_told` alone, while `set_selection`, which answers `CB_SETCURSEL`, updates it. So with a dropped list, text set by the program and then Enter leads to a `CBN_SELCHANGE` for a choice the program made itself. Selecting and remembering now happen together in `select_untold`, which `set_selection`, the text message and the typing case all use. The return values and the redraw of the field stay as they are.

Two things stay deliberately alone. Typing while a list is dropped still does not touch the list's selection, as the condition on `cb.dropped` says today. `CB_DIR` is still forwarded directly: it probably only appends names behind the existing items, and in that case no remembered index moves, but its behaviour in the list box would be worth checking.

A reset or a deletion can also change what closing by key reports. If the list was dropped with item 2 known to the parent and is then emptied, `now` is presumably -1, and today -1 against 2 produces a `CBN_SELCHANGE`. With both values at -1 there is none. That fits the rule for `CB_SETCURSEL`: the program is not told about what it did itself.

Tests should pin down the simple box first: choose, type, choose the same item again, and expect two `CBN_SELCHANGE`. The same shape with a reset and refill, an insertion before the item and a deletion before it covers the index handling, including a failed deletion that must move no index. For a dropped list I would check that cancelling after an insertion at 0 returns to the same string, that an arrow key followed by a click on the earlier item is reported, and that a click on the unchanged item still sends no `CBN_SELCHANGE`.

@@ -45,8 +45,10 @@
     bool button_pressed = false;
     bool focused = false;
     bool setting_text = false;  // the combo box itself is writing the field
-    int selection_at_drop = CB_ERR;
-    int selection_told = CB_ERR;  // the last selection the parent heard of
+    // These two stand for an item, not a place: they move along when the program inserts or
+    // deletes other items, and are CB_ERR once their own is gone.
+    int selection_at_drop = CB_ERR;  // what a cancelled drop goes back to
+    int selection_told = CB_ERR;  // the last selection the parent heard of, or made itself
     std::string text_at_drop;
 };
 
@@ -218,6 +220,26 @@
     return text;
 }
 
+// --- The remembered selections ----------------------------------------------------------------
+
+// Chooses an item, or none (-1), without a notification: the program asked for it, or hears of
+// it in another way. The parent counts as knowing the new selection, so that any other one the
+// user makes later is news.
+LRESULT select_untold(ComboBox& cb, WPARAM index) {
+    LRESULT r = SendMessageA(cb.list, LB_SETCURSEL, index, 0);
+    cb.selection_told = selection(cb);
+    return r;
+}
+
+// Where the item at `index` stands once another has come in at `at`.
+int index_after_insert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at `index` stands once the one at `at` is gone: nowhere, when it is that one.
+int index_after_delete(int index, int at) {
+    if (index == at) return CB_ERR;
+    return index > at ? index - 1 : index;
+}
+
 // --- Dropping and closing ---------------------------------------------------------------------
 
 void redraw_button(const ComboBox& cb) {
@@ -266,7 +288,10 @@
     notify(cb, CBN_CLOSEUP);
     if (cb.destroyed) return;
     int now = selection(cb);
-    bool parent_behind = how == Close::accept_click ? now != cb.selection_at_drop : now != cb.selection_told;
+    // A click that changes what was chosen before the drop is always reported, even when the
+    // keys have told of that item already; otherwise only what the parent has not heard is.
+    bool changed_by_click = how == Close::accept_click && now != cb.selection_at_drop;
+    bool parent_behind = changed_by_click || now != cb.selection_told;
     if (parent_behind) notify(cb, CBN_SELCHANGE);
     if (cb.destroyed) return;
     if (how == Close::cancel)
@@ -275,7 +300,8 @@
         show_selection_in_field(cb);
 }
 
-// A click in a simple box's list chooses the item at once.
+// A click in a simple box's list chooses the item at once; one on the item that the parent
+// already knows to be chosen is no news.
 void simple_list_clicked(ComboBox& cb) {
     int now = selection(cb);
     if (now == cb.selection_told) return;
@@ -402,8 +428,8 @@
     if (cb.setting_text) return 0;
     if (code == EN_UPDATE) notify(cb, CBN_EDITUPDATE);
     if (code == EN_CHANGE) {
-        // Typed text is no longer the chosen item.
-        if (!cb.dropped) SendMessageA(cb.list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // Typed text is no longer the chosen item; choosing that item again is news.
+        if (!cb.dropped) select_untold(cb, static_cast<WPARAM>(-1));
         notify(cb, CBN_EDITCHANGE);
     }
     return 0;
@@ -549,7 +575,7 @@
         if (!has_strings(cb)) return CB_ERR;
         LRESULT match = SendMessageA(cb.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lparam);
         if (match == LB_ERR) return CB_ERR;
-        SendMessageA(cb.list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+        select_untold(cb, static_cast<WPARAM>(match));
         redraw_field(cb);
         return TRUE;
     }
@@ -592,17 +618,45 @@
 }
 
 LRESULT set_selection(ComboBox& cb, WPARAM index) {
-    LRESULT r = SendMessageA(cb.list, LB_SETCURSEL, index, 0);
-    cb.selection_told = selection(cb);
+    LRESULT r = select_untold(cb, index);
     show_selection_in_field(cb);
     return r;
 }
 
+// LB_ADDSTRING or LB_INSERTSTRING. The list answers with the place the item got, which the
+// remembered selections make room for.
+LRESULT insert_item(ComboBox& cb, UINT list_message, WPARAM index, LPARAM item) {
+    LRESULT at = SendMessageA(cb.list, list_message, index, item);
+    if (at < 0) return at;  // an error: no item came in
+    cb.selection_at_drop = index_after_insert(cb.selection_at_drop, static_cast<int>(at));
+    cb.selection_told = index_after_insert(cb.selection_told, static_cast<int>(at));
+    return at;
+}
+
+// The list answers with the number of items left.
+LRESULT delete_item(ComboBox& cb, WPARAM index) {
+    LRESULT left = SendMessageA(cb.list, LB_DELETESTRING, index, 0);
+    if (left < 0) return left;  // an error: no item went
+    cb.selection_at_drop = index_after_delete(cb.selection_at_drop, static_cast<int>(index));
+    cb.selection_told = index_after_delete(cb.selection_told, static_cast<int>(index));
+    return left;
+}
+
+// Nothing from before the reset may come back, not even when a dropped list is cancelled.
+LRESULT reset_content(ComboBox& cb) {
+    SendMessageA(cb.list, LB_RESETCONTENT, 0, 0);
+    cb.selection_at_drop = CB_ERR;
+    cb.selection_told = CB_ERR;
+    cb.text_at_drop.clear();
+    set_field_text(cb, {});
+    return 0;
+}
+
 LRESULT combo_message(ComboBox& cb, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case CB_ADDSTRING: return SendMessageA(cb.list, LB_ADDSTRING, 0, lparam);
-    case CB_INSERTSTRING: return SendMessageA(cb.list, LB_INSERTSTRING, wparam, lparam);
-    case CB_DELETESTRING: return SendMessageA(cb.list, LB_DELETESTRING, wparam, lparam);
+    case CB_ADDSTRING: return insert_item(cb, LB_ADDSTRING, 0, lparam);
+    case CB_INSERTSTRING: return insert_item(cb, LB_INSERTSTRING, wparam, lparam);
+    case CB_DELETESTRING: return delete_item(cb, wparam);
     case CB_GETCOUNT: return SendMessageA(cb.list, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL: return SendMessageA(cb.list, LB_GETCURSEL, 0, 0);
     case CB_SETCURSEL: return set_selection(cb, wparam);
@@ -613,10 +667,7 @@
     case CB_FINDSTRING: return SendMessageA(cb.list, LB_FINDSTRING, wparam, lparam);
     case CB_FINDSTRINGEXACT: return SendMessageA(cb.list, LB_FINDSTRINGEXACT, wparam, lparam);
     case CB_DIR: return SendMessageA(cb.list, LB_DIR, wparam, lparam);
-    case CB_RESETCONTENT:
-        SendMessageA(cb.list, LB_RESETCONTENT, 0, 0);
-        set_field_text(cb, {});
-        return 0;
+    case CB_RESETCONTENT: return reset_content(cb);
     case CB_SHOWDROPDOWN:
         if (wparam)
             drop(cb);
